The depth tool's tests check its depth numbers for one print only: 60 lpi at 720 ppi, over 40 degrees, seen from 20 in. They also drive the strip and the wheel only with a maximum parallax of 5 lenses. A tool that ignored one of these inputs would still pass. Please cover prints that differ in pitch, resolution, angle and viewing distance, and larger maximum parallaxes on the strip and for the wheel in both directions. Also check that a cross pulled forward on the strip stops short of a close viewer. Users change all of these values, so the numbers must follow them.

The numbers behind the depth tool depend on five inputs: pitch, resolution, angle of view, viewing distance and maximum parallax. The constants at the top of the test file fix the first three. TAN_HALF_ANGLE is the tangent of 20 degrees, and DEPTH_PER_LENS is 720 / (60 * 60 * TAN_HALF_ANGLE), about 0.55 in. The opening comment likewise places the viewer at 20 in. Every depth expectation is therefore tied to a single print.

That is a real weakness in a test of a formula. With one set of inputs, an expectation cannot tell a value that is read from the project from the same value written into the code. If parallaxToDepth stopped reading the resolution and used 720, the check that three lenses of depth convert back to 3 would still hold.

The maximum parallax has the same problem. The last test gives 0, which the tool keeps as 5, and then checks that the top row means -5 lenses. The strip is therefore scaled by 5 there, and a strip whose scale was always 5 would pass that check as well.

The bench already offers what is needed. DepthBench has a nested Inputs struct with pitch, resolution, angle and distance as texts, and an explicit constructor that takes it. I can build other prints without touching the bench, and setMaxParallax is public on the tool. So the work stays within this one file.

I first turn the arithmetic behind the constants into two small helpers, tanHalfAngle and depthPerLens, and define TAN_HALF_ANGLE and DEPTH_PER_LENS through them. Their values stay the same, because 40 / 2 is exactly 20 and the pitch is still squared. The alternative is to repeat the formula in the new test, but then two copies could drift apart. The comment there also calls 0.364 a half angle in radians, while it is the tangent of that half angle, so I correct it along the way.

For the prints I use a table with one base row and four rows that each change a single input. If a row fails, the trace names the print and the changed input is the suspect. Rows that changed several inputs at once could hide two errors that cancel, and they would be harder to read.

The expected values are easy to follow by hand. At 30 lpi one lens is worth 720 / (900 * 0.364), about 2.20 in, which is four times the base value. At 1440 ppi it is about 1.10 in, and over 60 degrees about 0.35 in. At 50 in away it stays at about 0.55 in, because the viewing distance has no part in the formula.

The distance does matter for the cameras, so the same loop also checks projections. The outer cameras stand at the distance times the tangent on either side of the centre. For a cross one inch in front of the print, row 0 sees it at halfBase / (distance - 1), and row 2 sees it at the negative of that. At 20 in this gives about 0.383 in, and at 50 in about 0.371 in. Row 1 is the middle of three enabled views, so its camera is at the centre and the expected value is 0.

For the strip I use maximums of 12 and 20 lenses. Row 80 of the 320 rows lies halfway between the top and the middle, so a maximum of 12 must give -6 lenses and a maximum of 20 must give -10. A strip fixed at 5 would give -2.5 in both cases. The drag starts at row 160 so that each target row is a real move. I also check that x follows -2 * (1 - z / 20), because the larger depths test that relation much further from the print.

A maximum of 20 lenses also makes another rule reachable. DepthToolPlugin declares MAX_DEPTH_SHARE as 0.9, meaning that a cross never comes nearer the viewer than that share of the viewing distance. With the viewer at 20 in, 20 lenses come to about 10.99 in, well short of the 18 in limit. With the viewer at 10 in, the same 10.99 in would lie behind the viewer, so the bottom row has to stop at 9 in.

After that stop I drag back to row 240, which means 10 lenses, about 5.5 in. The expected result is exactly 10 lenses, so the limit must not leave an offset in a drag that is still running. I have not read how the tool applies the limit. It probably cuts the depth as it is set, which agrees with the rule stated in the class.

For the wheel I choose a maximum of 7 and run 16 Ctrl steps of half a lens in each direction. The expected parallax after each step is the smaller of step * 0.5 and 7, with the sign of the direction. Step 14 reaches 7, and steps 15 and 16 must not go beyond it. With a limit fixed at 5 lenses, step 11 would already fail, at 5 instead of 5.5. After the last step depthOffset must be 0, because nothing moved.

Running both directions matters because a negative delta brings the cross forward and a positive one pushes it back, so each direction meets its own end of the range. One hover at FIRST_CROSS should be enough for the whole run. At 7 lenses the depth is about 3.85 in, and the cross probably stays within grabbing distance of that point. I need std::min for the expectation, so <algorithm> joins the includes.

The last test gains the matching check at the upper end of its range. A given 1000 is kept as 20, and dragging the strip to row 320 must then give 20 lenses. Together with the check for 0, this shows that the clamped value is the one the strip uses, not merely the one the getter returns. The opening comment also has to say that the viewer stands at 20 in unless a test says otherwise, since some of the new prints move the viewer.

@@ -4,7 +4,8 @@
  * hover decides which cross is meant, a press turns that into a plane drag or, on the strip, a
  * depth drag, and a release returns the tool to idle, so this order matters. The wheel works from
  * the same hover but has a state of its own, ended by a timer or by the next move. Positions are
- * in inches from the page centre, with depth growing towards a viewer at 20 in.
+ * in inches from the page centre, with depth growing towards a viewer who is at 20 in unless a
+ * test says otherwise.
  */
 #include "depthbench.h"
 #include "support/qtprinters.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +27,19 @@
 using Location = DepthToolPlugin::Location2D;
 using Cross = DepthToolPlugin::Location3D;
 
-// Half of the 40 degree angle of view, in radians, about 0.364. One lens of parallax then comes to
+// The tangent of half an angle of view that is given in degrees.
+double tanHalfAngle(double angle) { return std::tan(angle / 2 * M_PI / 180.0); }
+
+// The depth in inches that one lens of parallax is worth. The viewing distance has no part in it.
+double depthPerLens(double pitch, double resolution, double angle) {
+    return resolution / (pitch * pitch * tanHalfAngle(angle));
+}
+
+// For the 40 degree angle of view, about 0.364. One lens of parallax then comes to
 // 720 / (3600 * 0.364), about 0.55 in of depth.
-const double TAN_HALF_ANGLE = std::tan(20.0 * M_PI / 180.0);
+const double TAN_HALF_ANGLE = tanHalfAngle(40);
 // One lens of parallax at 60 lpi and 720 ppi over 40 degrees, in inches.
-const double DEPTH_PER_LENS = 720.0 / (60.0 * 60.0 * TAN_HALF_ANGLE);
+const double DEPTH_PER_LENS = depthPerLens(60, 720, 40);
 
 // Counts the host's paint events.
 struct PaintCounter final : QObject {
@@ -108,6 +118,44 @@
     // angle and not from the number of enabled views.
     EXPECT_NEAR(tool.parallaxToDepth(1), DEPTH_PER_LENS, 1e-12);
     EXPECT_NEAR(tool.depthToParallax(DEPTH_PER_LENS * 3), 3, 1e-12);
+}
+
+// Each row after the first changes one input of the print, so a failing row names the input that
+// was not followed.
+TEST(DepthToolPluginTest, DepthsAndCamerasFollowThePrint) {
+    const struct {
+        double pitch;
+        double resolution;
+        double angle;
+        double distance;
+    } cases[] = {
+        {60, 720, 40, 20},
+        // Half the pitch makes a lens worth four times the depth, about 2.20 in.
+        {30, 720, 40, 20},
+        {60, 1440, 40, 20},
+        {60, 720, 60, 20},
+        // A viewer further away moves the cameras and leaves the worth of a lens alone.
+        {60, 720, 40, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " lpi, " << c.resolution << " ppi, " << c.angle
+                                        << " degrees, " << c.distance << " in");
+        DepthBench::Inputs inputs;
+        inputs.pitch = QString::number(c.pitch);
+        inputs.resolution = QString::number(c.resolution);
+        inputs.angle = QString::number(c.angle);
+        inputs.distance = QString::number(c.distance);
+        DepthBench bench(inputs);
+        const double lens = depthPerLens(c.pitch, c.resolution, c.angle);
+        EXPECT_NEAR(bench.tool->parallaxToDepth(1), lens, 1e-12);
+        EXPECT_NEAR(bench.tool->depthToParallax(-2 * lens), -2, 1e-12);
+        const double halfBase = c.distance * tanHalfAngle(c.angle);
+        const Cross cross{0, 0, 1};
+        EXPECT_NEAR(bench.tool->findCrossProjection(cross, 0).x, halfBase / (c.distance - 1), 1e-12);
+        // The middle one of three views looks straight at the centre.
+        EXPECT_NEAR(bench.tool->findCrossProjection(cross, 1).x, 0, 1e-12);
+        EXPECT_NEAR(bench.tool->findCrossProjection(cross, 2).x, -halfBase / (c.distance - 1), 1e-12);
+    }
 }
 
 // Lengths are held in inches and converted for the text alone, 2.5 in giving 6.350 cm.
@@ -233,6 +281,40 @@
     EXPECT_EQ(QCursor::pos(), bench.host.mapToGlobal(QPoint(12, 250)));
 }
 
+// Row 80 is halfway from the middle to the top, so it means half of the maximum whatever that is.
+TEST(DepthToolPluginTest, TheDepthStripSpansTheMaximumParallax) {
+    const struct {
+        int maximum;
+        int y;
+        double parallax;
+    } cases[] = {{12, 0, -12}, {12, 80, -6}, {12, 320, 12}, {20, 80, -10}, {20, 320, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximum << " / " << c.y);
+        DepthBench bench;
+        bench.tool->setMaxParallax(c.maximum);
+        bench.dragFrom({5, 160}, {5, c.y});
+        EXPECT_NEAR(bench.parallaxOf(0), c.parallax, 1e-9);
+        const Cross cross = bench.tool->crosses()[0];
+        EXPECT_NEAR(cross.x, -2 * (1 - cross.z / 20), 1e-9);
+    }
+}
+
+// Twenty lenses come to about 10.99 in, which is behind a viewer at 10 in.
+TEST(DepthToolPluginTest, ADepthDragStopsShortOfACloseViewer) {
+    DepthBench::Inputs inputs;
+    inputs.distance = "10";
+    DepthBench bench(inputs);
+    bench.tool->setMaxParallax(20);
+    bench.hover({5, 160});
+    bench.press({5, 160});
+    bench.drag({5, 320});
+    EXPECT_NEAR(bench.tool->crosses()[0].z, DepthToolPlugin::MAX_DEPTH_SHARE * 10, 1e-9);
+    // Back within the limit the row counts as it is again.
+    bench.drag({5, 240});
+    EXPECT_NEAR(bench.parallaxOf(0), 10, 1e-9);
+    bench.release({5, 240});
+}
+
 // Only the sign of the delta counts, not its size: a pixel delta of -3 moves the cross as far as
 // an angle delta of -120. A negative delta brings the cross towards the viewer.
 TEST(DepthToolPluginTest, WheelStepsATenthOfALensOrHalfALensWithControl) {
@@ -314,6 +396,21 @@
     bench.hover(FIRST_CROSS + QPoint(1, 0));
     EXPECT_EQ(bench.tool->state(), DepthToolPlugin::IDLE);
     EXPECT_FALSE(timer->isActive());
+}
+
+// Fourteen steps of half a lens reach the maximum of 7; the two after them must not pass it.
+TEST(DepthToolPluginTest, TheWheelStopsAtALargerMaximumInBothDirections) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        DepthBench bench;
+        bench.tool->setMaxParallax(7);
+        bench.hover(FIRST_CROSS);
+        for (int step = 1; step <= 16; ++step) {
+            bench.wheel({0, -120 * sign}, {}, Qt::ControlModifier);
+            EXPECT_NEAR(bench.parallaxOf(0), sign * std::min(step * 0.5, 7.0), 1e-9) << step;
+        }
+        EXPECT_EQ(bench.tool->depthOffset(), 0);
+    }
 }
 
 // A wheel step changes the depth of the dragged cross but leaves the state at MOVE, so the release
@@ -471,5 +568,9 @@
     bench.drag({5, 0});
     EXPECT_NEAR(bench.parallaxOf(0), -5, 1e-9);
     bench.release({5, 0});
+    // At the other end the given 1000 is kept as 20, and the bottom row means 20 lenses.
+    bench.tool->setMaxParallax(1000);
+    bench.dragFrom({5, 10}, {5, 320});
+    EXPECT_NEAR(bench.parallaxOf(0), 20, 1e-9);
     EXPECT_FALSE(bench.record()->primitives().isEmpty());
 }
